The sequence tests compare x, y and z only at a few scattered moments, and usually only the one or two floats expected to move. A float that moves out of turn, or a wrong curve that happens to pass through the sampled point, goes unnoticed. The clock also moves by relative steps, so a reader has to add them up to find the time of a check. For placement, callbacks, delay, loops, easing, a lost child target and nesting, the tests should state all three floats at absolute times, with more moments sampled, and lose no existing check.

The tests in this fixture share one shape: build a sequence, call Seconds a few times, and compare some of the floats after each call. The weakness is in what they leave out. In the first test the check at 1.25 s looks at x and z but says nothing about y, and the checks at 2 s and 2.5 s look at x alone. A sequence is about several children sharing one time line, so the floats that should be at rest matter as much as those that should move.

A concrete case shows the gap. Suppose y's tween, which should end at 5 after 0.5 s, overshoots later and stands at 7 at 1.25 s. Under the present lines x is 10 and z is 1 at that moment, so both comparisons hold and the test passes. With a row saying that at 1.25 s the floats are 10, 5 and 1, the y comparison fails by 2 and the failure names the time.

The easing test has a different form of the same problem. It takes a single sample at 0.5 s and expects 2.5. A quadratic curve gives that, but so does a straight line that runs at half speed. At 0.25 s the two part: the quadratic gives 0.0625 of 10, which is 0.625, while the half-speed line gives 1.25. Samples at 0.25, 0.5, 0.75 and 1 s, expecting 0.625, 2.5, 5.625 and 10, pin the shape instead of one point on it.

The second awkwardness is the relative clock. In the yoyo test a reader sees steps of 1.5, 1, 0.5, 0.5 and 0.5 and has to sum them to learn that the checks fall at 1.5, 2.5, 3, 3.5 and 4 s. The comments there partly do that sum for the reader. Placement on a time line is naturally described in absolute times, and the comments beside the builder calls already do so, for example 1.5 .. 2.5.

So I want a small table form: a Moment holds a time and the three expected floats, and Play walks the rows, moves the clock to each time and compares all of x, y and z. All three values are compared for every row, and one left out counts as 0, so an author cannot quietly skip the check of the float that is meant to rest. The cost is some zeros in tests that use only x, and those zeros are themselves checks.

I considered simply adding the missing EXPECT_NEAR lines after each Seconds call. That would close the same gaps, but it would roughly triple the comparison lines and still leave the clock relative. A parameterized test is the other obvious route, but each test builds a different sequence, and several do something between samples, such as calling Destroy. A helper that can be called more than once within a test fits that better.

Comparing inside a helper has a known drawback: a failure is reported at the helper's line, which is the same for every row. SCOPED_TRACE with the row's time solves this, because the message then says at how many seconds the comparison failed, and the expression text says which float it was. Since each time occurs only once in a test, that is enough to find the row.

Play needs to know where the clock stands. I could read driver.clock().Now(), but that value is a sum of many 0.05 s steps and carries their rounding error, which would then enter the next difference and might ask the driver for a sliver of a frame. Keeping a nominal now in the fixture, advanced by Seconds and set to the row's time by Play, avoids feeding that error back. Seconds stays available with its current meaning, and the two can be mixed because both keep now up to date.

A row whose time is not after the current one is an authoring mistake, since the driver cannot go back. Play asserts that m.at is greater than now before it advances. Without the assertion, a mistyped row would compare values at the wrong moment and produce a confusing failure.

The choice of sample times needs care. The frame interval is 0.05 s, so every row should be a multiple of that, and then splitting one advance into several should leave the frames where they are. The callback test depends on this, because it expects begin@55 and inside@75, so its rows lie at 0.25, 0.5, 0.75, 1 and 2 s. They also show that x stays at 0 through the leading interval and reaches 0.5 at 0.75 s.

Moments where a value jumps are to be avoided. With restart loops x goes from 10 back to 0 at 1 s, and which of the two a frame exactly there leaves behind is not something this test should decide. I sample either side instead: 9.5 at 0.95 s and 0.5 at 1.05 s. The yoyo turn at 2 s and the incremental joins have no such jump, since the value is the same from both sides, so 10 for y at 2 s is safe to expect.

No present check may get weaker. The table compares within 1e-4, as most of the existing lines do, but the delay and nesting tests use EXPECT_FLOAT_EQ to say that a float is still exactly 0 at 0.5 s. Those stay as separate lines between two Play calls. The moments sampled today, including 2.1 s for the restart loops and 2.6 s for the nested sequence, remain as rows, and the callback lists and IsActive checks keep their places.

The lost-target test gains the part its name promises. Today it looks at x only at 1.5 s, when everything is over, so a stall after Destroy followed by a jump to the end would pass. Rows at 0.55, 0.75 and 1 s expect 5.5, 7.5 and 10, which shows that x keeps its pace in the very frame after the request and up to the end. The existing exact comparison with 10 follows the last row.

The nesting test gains most from the third column. At 0.5 s it checks z and x but not y, although y belongs to the inner sequence that must wait until 1.5 s. If the inner sequence ran on its own clock, y would be 2.5 at 0.25 s, and the first row catches that at once, whereas today the first look at y comes at 2 s. The expected values all follow from the places in the builder calls and the linear easing, so the production code should need no change.

@@ -2,11 +2,15 @@
  * Checks how sequences place tweens, intervals and callbacks on one time line, and how loops,
  * easing, nesting, killing and lost targets affect it. A test builds a sequence first, then moves
  * the driver's manual clock and compares the fixture's floats with the values expected at that
- * moment. Callbacks append their name and the world time to a shared list, which shows both their
- * order and their frame. Building has to come before the clock moves, since a started sequence
- * accepts no more tweens.
+ * moment. Where the course of the values matters, the moments form a table: each row is a time
+ * since the test began with all three floats, so that one moving out of turn fails too. Callbacks
+ * append their name and the world time to a shared list, which shows both their order and their
+ * frame. Building has to come before the clock moves, since a started sequence accepts no more
+ * tweens.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Driver.h"
 #include "engine/GameObject.h"
@@ -39,7 +43,31 @@
     return Tween::To([v] { return *v; }, [v](float n) { *v = n; }, end, duration)
         .SetEase(Ease::Linear);
   }
-  void Seconds(double s) { driver.Advance(s); }
+  // One row of a time-line table: seconds since the test began, and x, y and z at that time.
+  struct Moment {
+    double at;
+    float x, y, z;
+  };
+  // Where the clock stands. It is summed from the times asked for and not read from the driver, so
+  // that the rounding of many short frames stays out of the next advance.
+  double now = 0;
+  void Seconds(double s) {
+    driver.Advance(s);
+    now += s;
+  }
+  // Moves the clock to each row in turn and compares all three floats there. The rows go forwards
+  // in time and should lie on frame boundaries, away from moments where a value jumps.
+  void Play(std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+      ASSERT_GT(m.at, now) << "the clock only runs forwards";
+      Seconds(m.at - now);
+      now = m.at;
+      SCOPED_TRACE("at " + std::to_string(m.at) + " s");
+      EXPECT_NEAR(x, m.x, 1e-4);
+      EXPECT_NEAR(y, m.y, 1e-4);
+      EXPECT_NEAR(z, m.z, 1e-4);
+    }
+  }
   std::function<void()> Note(std::string what) {
     return [this, what] {
       // Time is noted in hundredths of a second. Adding 0.5 rounds to the nearest, so a sum just
@@ -57,19 +85,15 @@
       .Append(Lin(&x, 0, 1))           // 1.5 .. 2.5, from where the first one left x
       .Insert(0.25, Lin(&z, 1, 0.5));  // 0.25 .. 0.75
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
-  Seconds(0.5);
-  EXPECT_NEAR(x, 5, 1e-4);
-  EXPECT_NEAR(y, 5, 1e-4);
-  EXPECT_NEAR(z, 0.5f, 1e-4);
-  // Now at 1.25 s, inside the interval: x rests at 10 until its second tween starts at 1.5 s and
-  // takes it halfway back by 2 s.
-  Seconds(0.75);
-  EXPECT_NEAR(x, 10, 1e-4);
-  EXPECT_NEAR(z, 1, 1e-4);
-  Seconds(0.75);
-  EXPECT_NEAR(x, 5, 1e-4);
-  Seconds(0.5);
-  EXPECT_NEAR(x, 0, 1e-4);
+  // x rests at 10 through the interval, until its second tween starts at 1.5 s and takes it
+  // halfway back by 2 s. y and z keep their end values while x goes on.
+  Play({{0.25, 2.5, 2.5, 0},
+        {0.5, 5, 5, 0.5},
+        {0.75, 7.5, 5, 1},
+        {1.25, 10, 5, 1},
+        {1.5, 10, 5, 1},
+        {2, 5, 5, 1},
+        {2.5, 0, 5, 1}});
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -81,7 +105,12 @@
       .InsertCallback(0.25, Note("inside"))
       .PrependInterval(0.5)
       .OnComplete(Note("complete"));
-  Seconds(2);
+  // The tween moves on with the callbacks: x waits for 0.5 s and arrives at 1 s.
+  Play({{0.25, 0, 0, 0},
+        {0.5, 0, 0, 0},
+        {0.75, 0.5, 0, 0},
+        {1, 1, 0, 0},
+        {2, 1, 0, 0}});
   // The leading interval moves the places 0, 0.25 and 0.5 to 0.5, 0.75 and 1 s. "begin" is noted
   // one frame after its place, the others on theirs. At 1 s the appended callback runs before
   // OnComplete.
@@ -95,67 +124,67 @@
   // at 1 s.
   s.Append(Lin(&x, 10, 1).SetDelay(0.5)).Join(Lin(&y, 10, 1));
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f) << "Join goes where the delayed tween starts";
-  Seconds(0.5);
+  Play({{0.25, 0, 0, 0}, {0.5, 0, 0, 0}});
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_FLOAT_EQ(y, 0);
-  Seconds(0.5);
-  EXPECT_NEAR(x, 5, 1e-4);
-  EXPECT_NEAR(y, 5, 1e-4);
+  Play({{0.75, 2.5, 2.5, 0},
+        {1, 5, 5, 0},
+        {1.25, 7.5, 7.5, 0},
+        {1.5, 10, 10, 0}});
 }
 
 TEST_F(Sequences, RestartLoopsRewindTheChildrenAndRunTheCallbacksAgain) {
   Sequence s = Sequence::Create();
   s.Append(Lin(&x, 10, 1)).AppendCallback(Note("end")).SetLoops(2);
-  Seconds(0.5);
-  EXPECT_NEAR(x, 5, 1e-4);
-  // At 1.5 s the second pass is half done: x went back to 0 at the loop and has climbed to 5
-  // again.
-  Seconds(1);
-  EXPECT_NEAR(x, 5, 1e-4);
-  Seconds(0.6);
-  EXPECT_NEAR(x, 10, 1e-4);
+  // x jumps from 10 back to 0 at the loop, so the rows stand one frame before and one after it. At
+  // 1.5 s the second pass is half done and x has climbed to 5 again.
+  Play({{0.5, 5, 0, 0},
+        {0.95, 9.5, 0, 0},
+        {1.05, 0.5, 0, 0},
+        {1.5, 5, 0, 0},
+        {1.75, 7.5, 0, 0},
+        {2.1, 10, 0, 0}});
   EXPECT_EQ(calls, (std::vector<std::string>{"end@100", "end@200"}));
 }
 
 TEST_F(Sequences, YoyoLoopsPlayTheTimeLineBackwards) {
   Sequence s = Sequence::Create();
   s.Append(Lin(&x, 10, 1)).Append(Lin(&y, 10, 1)).SetLoops(2, LoopType::Yoyo);
-  Seconds(1.5);
-  EXPECT_NEAR(x, 10, 1e-4);
-  EXPECT_NEAR(y, 5, 1e-4);
-  Seconds(1);  // the pass ended at 2 s with y at 10; half a second back
-  EXPECT_NEAR(y, 5, 1e-4);
-  EXPECT_NEAR(x, 10, 1e-4);
-  // At 3 s y is fully undone and x has not moved yet: the backward pass takes the children in
-  // reverse order.
-  Seconds(0.5);
-  EXPECT_NEAR(y, 0, 1e-4);
-  EXPECT_NEAR(x, 10, 1e-4);
-  Seconds(0.5);
-  EXPECT_NEAR(x, 5, 1e-4);
-  Seconds(0.5);
-  EXPECT_NEAR(x, 0, 1e-4);
+  // The pass ends at 2 s, and the rows after it mirror those before it. At 3 s y is fully undone
+  // and x has not moved yet: the backward pass takes the children in reverse order.
+  Play({{0.5, 5, 0, 0},
+        {1, 10, 0, 0},
+        {1.5, 10, 5, 0},
+        {2, 10, 10, 0},
+        {2.5, 10, 5, 0},
+        {3, 10, 0, 0},
+        {3.5, 5, 0, 0},
+        {4, 0, 0, 0}});
   EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, IncrementalLoopsCarryOnFromWhereThePassEnded) {
   Sequence s = Sequence::Create();
   s.Append(Lin(&x, 10, 1).SetRelative()).SetLoops(3, LoopType::Incremental);
-  Seconds(2.5);
-  // Two full passes add 20 and the half pass adds 5. The third pass ends at 30, where x stays
+  // Each full pass adds 10 and a half pass adds 5. The third pass ends at 30, where x stays
   // although the clock runs on to 3.5 s.
-  EXPECT_NEAR(x, 25, 1e-4);
-  Seconds(1);
-  EXPECT_NEAR(x, 30, 1e-4);
+  Play({{0.5, 5, 0, 0},
+        {1, 10, 0, 0},
+        {1.5, 15, 0, 0},
+        {2.5, 25, 0, 0},
+        {3, 30, 0, 0},
+        {3.5, 30, 0, 0}});
 }
 
 TEST_F(Sequences, TheSequencesEaseShapesItsWholeTimeLine) {
   Sequence s = Sequence::Create();
   s.Append(Lin(&x, 10, 1)).SetEase(Ease::InQuad);
-  Seconds(0.5);
   // The child is linear, so the curve comes from the sequence alone: half the time squared is
-  // 0.25, and 0.25 of 10 is 2.5.
-  EXPECT_NEAR(x, 2.5f, 1e-4);
+  // 0.25, and 0.25 of 10 is 2.5. One row could lie on another curve as well; four fix the shape.
+  Play({{0.25, 0.625, 0, 0},
+        {0.5, 2.5, 0, 0},
+        {0.75, 5.625, 0, 0},
+        {1, 10, 0, 0}});
 }
 
 TEST_F(Sequences, KillStopsTheChildrenAndCompleteRunsTheRestAtOnce) {
@@ -191,9 +220,13 @@
   s.Append(Tween::LocalMoveX(g, 10, 1).SetEase(Ease::Linear))
       .Join(Lin(&x, 10, 1))
       .OnComplete(Note("done"));
-  Seconds(0.5);
+  Play({{0.25, 2.5, 0, 0}, {0.5, 5, 0, 0}});
   Destroy(g);
-  Seconds(1);
+  // x keeps its pace from the next frame on: it neither stalls nor jumps to its end.
+  Play({{0.55, 5.5, 0, 0},
+        {0.75, 7.5, 0, 0},
+        {1, 10, 0, 0},
+        {1.5, 10, 0, 0}});
   EXPECT_FLOAT_EQ(x, 10);
   // The sequence keeps its full length without the lost child and still completes at 1 s.
   EXPECT_EQ(calls, (std::vector<std::string>{"done@100"}));
@@ -219,17 +252,14 @@
   // Prepend moves the other two on by 0.5 s: z runs 0 .. 0.5, x 0.5 .. 1.5 and inner 1.5 .. 2.5.
   outer.Append(Lin(&x, 10, 1)).Append(inner).Prepend(Lin(&z, 1, 0.5));
   EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
-  Seconds(0.5);
-  EXPECT_NEAR(z, 1, 1e-4);
+  Play({{0.25, 0, 0, 0.5}, {0.5, 0, 0, 1}});
   EXPECT_FLOAT_EQ(x, 0);
-  Seconds(1);
-  EXPECT_NEAR(x, 10, 1e-4);
-  Seconds(0.5);
-  // y is halfway at 2 s because inner follows outer's time line; on its own clock it would have
-  // ended at 1 s.
-  EXPECT_NEAR(y, 5, 1e-4);
-  Seconds(0.6);
-  EXPECT_NEAR(y, 10, 1e-4);
+  // y waits until 1.5 s and is halfway at 2 s because inner follows outer's time line; on its own
+  // clock it would have ended at 1 s.
+  Play({{1, 5, 0, 1},
+        {1.5, 10, 0, 1},
+        {2, 10, 5, 1},
+        {2.6, 10, 10, 1}});
   EXPECT_EQ(calls, (std::vector<std::string>{"inner end@250"}));
 }
 
